Each native of KxEmulator is registered with a JNI signature typed out as a string beside a C++ function whose parameters already say the same thing. The compiler never compares the two. If somebody changes a parameter type and forgets the string, the library still builds and registers, and the native then reads its arguments wrongly when Java calls it. The registered signature should always follow from the C++ function itself, including which Java class an object parameter stands for. A parameter type with no known Java counterpart should stop the build. The Java names and signatures registered today must stay exactly the same.

The registration table in `RegisterMethods` states every native twice. The function pointer carries the C++ parameter and result types, and the string beside it carries the same information in JVM descriptor form. `Native` is a template over any function type `F`, so it accepts any pairing of the two. Its own comment admits that they must be kept in step by hand.

The failure this permits is an unpleasant one. `RegisterNatives` compares the string with the Java declaration, but it cannot look behind the `void*` it is given. A correct string next to a wrong C++ signature therefore registers without complaint, and the mistake only shows when Java calls the method and the arguments are read with the wrong types.

Take `getDeviceRecord` as an example. Today the string is "(I", then the device record's descriptor, then ")I", and the function takes a `jint index` and a `jobject info`. Suppose someone widens `index` to `jlong` and leaves the string alone. The present code compiles, and registration succeeds because Java still declares an int. On a 32-bit target the function then takes two argument slots for the index where the JVM passed one, so `info` is read from the wrong place.

If the signature is derived from the function instead, the same slip produces a string that starts with "(J". Java has no such method, so `RegisterNatives` returns an error the first time the library is loaded. The mistake moves from undefined behaviour in a call to a refusal that names the method at registration.

The derivation needs a mapping from each C++ type to its descriptor. Most of it is direct: `void` is "V", `jboolean` is "Z", `jint` is "I", `jlong` is "J", `jlongArray` is "[J", and `jstring` is the String class. The primary `Descriptor` template stays undefined, so a type that nobody has mapped, such as `jbyteArray` today, fails to compile rather than getting a guessed text.

Objects are the one case where the C++ type says too little. `AddDevice`, `GetDeviceRecord` and `SetDeviceRecord` take a plain `jobject`, which could be any Java class. I could map `jobject` itself to the device record, since these are the only object parameters in the table. That would plant a trap, though: a later native taking some other class would silently get the device record's descriptor.

So the record gets a reference type of its own, `DeviceInfoRef`, built the way `jni.h` builds `jstring`: a pointer to an empty class derived from the one `jobject` points to. It converts implicitly to `jobject`, so the calls to `CopyDeviceInfoFromJava` and `CopyDeviceInfoToJava`, which both take a `jobject`, compile as they stand, and a null reference stays null. The JVM still passes an ordinary object reference. Plain `jobject` deliberately has no descriptor.

There is a smaller remedy that the code suggests: keep the strings and check each one against its function with a `static_assert`. It would catch the same slips, but it needs the same type mapping and still leaves every signature written twice. Once the mapping exists, the second copy has no use, so I let `Native` take only the Java name and the function.

The other choice is when to build the text. Joining `std::string` objects at load time would be shorter to write, but `JNINativeMethod` holds raw `char*` pointers, so something would have to own the strings until `RegisterNatives` returns. A `constexpr` variable template avoids the question: `kSignature` has static storage, one array per combination of result and arguments, and nothing is computed at run time. The file already uses `std::size`, so it is built as C++17, and the fold expressions and the constexpr `std::array` access that the join needs are available.

The size of that array has to be right, because the text is handed over as a C string. It is two for the parentheses, the lengths of the argument and result descriptors without their terminators, and one more for the final zero. The array starts zeroed and the join writes only the characters before that last place, so the terminator is always there. With no arguments both folds are empty and the result is just the parentheses and the result descriptor.

For `counts`, the result is `jint` and the arguments after the class are `jlong` and `jlongArray`. The join gives "(", "J", "[J", ")" and "I", which is "(J[J)I", the string the table holds now. For `resetAll` the signature is "()V" in both versions. The device record's descriptor is still assembled from `KX_JAVA_SIG` and `KX_JAVA_NESTED`, so it stays the same text as the present `KX_DEVICE_INFO_SIG`.

`Native` also becomes stricter about the two leading parameters. It matches only functions that begin with `JNIEnv*` and `jclass`, and it leaves those two out of the signature, as JNI requires. A function that forgets the class parameter is accepted today, and would take the class reference as its first real argument; now it does not match the template. This ties the table to static Java methods, which is what `jclass` in the natives already implies.

What should be pinned down is the join itself, and it can be pinned at compile time. Three `static_assert` lines cover the distinct shapes: no arguments with a void result, a primitive followed by an array, and an int followed by the device record. The expected texts are written out in the form the table uses now. The complete set is checked whenever the library is loaded, since a single wrong signature makes `RegisterNatives` fail, so any Java test that uses the emulator probably exercises it already.

One limit remains, and the comment on `RegisterMethods` should say so: the Java names are still plain strings, and the Java declaration itself is out of the compiler's reach. A disagreement there is still found only at registration. Java callers notice no difference, because the names, their order and the signature texts are all unchanged.

@@ -1,13 +1,18 @@
 // The emulator's control API for Java (KxCameraControlWrapper.emulator.KxEmulator), a library of
 // its own so that the wrapper exports only the SDK's natives. The control functions are looked up
 // in the SDK that Java loaded, so a vendor's SDK is told apart from the emulator rather than
-// failing to load. Device records cross with the wrapper's own conversion.
+// failing to load. Device records cross with the wrapper's own conversion. The JNI signatures of
+// the natives are made from their C++ types at compile time.
 #include <iterator>
 #include <algorithm>
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/java_names.h"
 #include "core/jni_helpers.h"
@@ -15,6 +20,31 @@
 #include "kxemu/control.h"
 
 namespace {
+
+// A reference to a Java KX_CC_DEVICE_INFO. It is a jobject with a type of its own, in the way that
+// jstring is one, so that a native's parameter tells which Java class it takes.
+struct DeviceInfoObject : std::remove_pointer_t<jobject> {};
+using DeviceInfoRef = DeviceInfoObject*;
+
+// The JVM descriptor of a C++ type, as it stands in a method signature. The general template has
+// no definition, so a native with a type that is not listed here does not compile. Plain jobject
+// is left out on purpose: it does not say which class is meant.
+template <typename T>
+struct Descriptor;
+
+#define KX_DESCRIPTOR(type, text)             \
+    template <>                               \
+    struct Descriptor<type> {                 \
+        static constexpr char value[] = text; \
+    };
+KX_DESCRIPTOR(void, "V")
+KX_DESCRIPTOR(jboolean, "Z")
+KX_DESCRIPTOR(jint, "I")
+KX_DESCRIPTOR(jlong, "J")
+KX_DESCRIPTOR(jlongArray, "[J")
+KX_DESCRIPTOR(jstring, "Ljava/lang/String;")
+KX_DESCRIPTOR(DeviceInfoRef, KX_JAVA_SIG(KX_JAVA_NESTED("KX_CC_DEVICE_INFO")))
+#undef KX_DESCRIPTOR
 
 // The control functions this library calls.
 #define KX_CONTROL_FUNCTIONS(X) \
@@ -79,7 +109,7 @@
 }
 
 // The new device's index, or a (negative) status.
-jint AddDevice(JNIEnv* env, jclass, jobject info) {
+jint AddDevice(JNIEnv* env, jclass, DeviceInfoRef info) {
     // Starts zeroed, so a field that the conversion does not set reaches the emulator as zero.
     KX_CC_DEVICE_INFO record{};
     jint status = kx::CopyDeviceInfoFromJava(env, info, &record);
@@ -101,7 +131,7 @@
     control.KxEmu_RemoveAllDevices();
 }
 
-jint GetDeviceRecord(JNIEnv* env, jclass, jint index, jobject info) {
+jint GetDeviceRecord(JNIEnv* env, jclass, jint index, DeviceInfoRef info) {
     KX_CC_DEVICE_INFO record{};
     jint status = control.KxEmu_GetDeviceRecord(static_cast<unsigned>(index), &record);
     // Java's object is written only on success; after a failure it keeps what it held.
@@ -109,7 +139,7 @@
     return status;
 }
 
-jint SetDeviceRecord(JNIEnv* env, jclass, jint index, jobject info) {
+jint SetDeviceRecord(JNIEnv* env, jclass, jint index, DeviceInfoRef info) {
     // Built from zeros, not from the device's present record, and sent only if the conversion
     // succeeds.
     KX_CC_DEVICE_INFO record{};
@@ -160,34 +190,67 @@
     return control.KxEmu_SoftwareTrigger(SdkHandle(handle));
 }
 
-#define KX_DEVICE_INFO_SIG KX_JAVA_SIG(KX_JAVA_NESTED("KX_CC_DEVICE_INFO"))
-
-// Takes a function of any type, so the compiler does not compare it with the signature string; the
-// two must be kept in step by hand.
-template <typename F>
-JNINativeMethod Native(const char* name, const char* signature, F* fn) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn)};
+// The characters of a type's descriptor, without the terminating zero.
+template <typename T>
+constexpr std::size_t kDescriptorLength = sizeof(Descriptor<T>::value) - 1;
+
+// Copies `text` to `end` without its terminating zero and returns the new end.
+constexpr char* Append(char* end, const char* text) {
+    while (*text != '\0') *end++ = *text++;
+    return end;
+}
+
+// "(", the descriptors of Args in order, ")" and the descriptor of Result.
+template <typename Result, typename... Args>
+constexpr auto JoinSignature() {
+    // Two for the parentheses.
+    constexpr std::size_t length =
+        2 + (std::size_t{0} + ... + kDescriptorLength<Args>) + kDescriptorLength<Result>;
+    // Starts zeroed, and the last element is never written: it ends the string.
+    std::array<char, length + 1> text{};
+    char* end = Append(text.data(), "(");
+    ((end = Append(end, Descriptor<Args>::value)), ...);
+    end = Append(end, ")");
+    Append(end, Descriptor<Result>::value);
+    return text;
+}
+
+// One static array for each combination of types, so a pointer into it stays valid.
+template <typename Result, typename... Args>
+constexpr auto kSignature = JoinSignature<Result, Args...>();
+
+static_assert(std::string_view(kSignature<void>.data()) == "()V");
+static_assert(std::string_view(kSignature<jint, jlong, jlongArray>.data()) == "(J[J)I");
+static_assert(std::string_view(kSignature<jint, jint, DeviceInfoRef>.data()) ==
+              "(I" KX_JAVA_SIG(KX_JAVA_NESTED("KX_CC_DEVICE_INFO")) ")I");
+
+// Takes only the form of a static native. The signature comes from the types after the class, so
+// it cannot differ from what the function really takes and returns.
+template <typename Result, typename... Args>
+JNINativeMethod Native(const char* name, Result (*fn)(JNIEnv*, jclass, Args...)) {
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Result, Args...>.data()),
+            reinterpret_cast<void*>(fn)};
 }
 
 // Ties the Java names to functions that have no exported Java_ symbols. The names may differ, as
-// with resetAll and Reset, but each signature must match the Java declaration or registration
-// fails.
+// with resetAll and Reset. The compiler does not see the Java side: a name and the signature made
+// for it must together match a Java declaration, or registration fails.
 jint RegisterMethods(JNIEnv* env, jclass cls) {
     const JNINativeMethod methods[] = {
-        Native("bind", "(Ljava/lang/String;)Ljava/lang/String;", Bind),
-        Native("resetAll", "()V", Reset),
-        Native("deviceCount", "()I", DeviceCount),
-        Native("addDevice", "(" KX_DEVICE_INFO_SIG ")I", AddDevice),
-        Native("removeDevice", "(I)I", RemoveDevice),
-        Native("removeAllDevices", "()V", RemoveAllDevices),
-        Native("getDeviceRecord", "(I" KX_DEVICE_INFO_SIG ")I", GetDeviceRecord),
-        Native("setDeviceRecord", "(I" KX_DEVICE_INFO_SIG ")I", SetDeviceRecord),
-        Native("setDeviceConnected", "(IZ)I", SetDeviceConnected),
-        Native("disconnectFor", "(II)I", DisconnectFor),
-        Native("inject", "(Ljava/lang/String;II)I", InjectStatus),
-        Native("calls", "(Ljava/lang/String;)J", CallCount),
-        Native("counts", "(J[J)I", StreamStats),
-        Native("softwareTrigger", "(J)I", SoftwareTrigger),
+        Native("bind", Bind),
+        Native("resetAll", Reset),
+        Native("deviceCount", DeviceCount),
+        Native("addDevice", AddDevice),
+        Native("removeDevice", RemoveDevice),
+        Native("removeAllDevices", RemoveAllDevices),
+        Native("getDeviceRecord", GetDeviceRecord),
+        Native("setDeviceRecord", SetDeviceRecord),
+        Native("setDeviceConnected", SetDeviceConnected),
+        Native("disconnectFor", DisconnectFor),
+        Native("inject", InjectStatus),
+        Native("calls", CallCount),
+        Native("counts", StreamStats),
+        Native("softwareTrigger", SoftwareTrigger),
     };
     return env->RegisterNatives(cls, methods, static_cast<jint>(sizeof methods / sizeof methods[0]));
 }
